The mouse routing tests check that a kit panel passes a click on its child button to the sibling beneath, but only for a disabled panel. A panel faded to alpha 0, directly or through sx::setAlphaAndShow, is not tested with a child on it, although an invisible button that still reacts would be a nasty fault. Please cover the two transparent states alongside the disabled one. In each state, also check whether the button counts as showing, and that it takes clicks again once the panel is restored. The existing checks must stay.

The panel test ends with one scenario: it calls panel.setEnabled(false), opens the window, clicks the button at (50, 20), and expects one press on beneath and zero clicks. That pins down the disabled half of the kit's rule for a component that has a child. The kit states the rule more widely, since an SxComponent lets the mouse pass while it is disabled or fully transparent. The transparent half is therefore unproven for a panel with something on it.

This gap matters because the two halves could break separately. If the hit test stopped looking at alpha, the button on a panel at alpha 0 would take the click although nobody can see it. The present panel test would still pass, because it never touches the panel's alpha. The test of the single child would probably notice such a break, but it says nothing about a nested button, which is a plain juce::TextButton and relies on its parent to be cut off.

The test of the single child already has the vocabulary I need. Its local enum Hiding names transparent, transparentAndHidden and disabled, and an if chain applies the chosen one to child. The enum is local to that test, so the panel test cannot use it. I move it to the shared helpers at the top, together with a list of its three values and a small hide function that holds the same three branches. Copying the chain into the second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer mean the same states.

The hide function takes an SxComponent reference, not a juce::Component. sx::setAlphaAndShow treats a kit component differently from any other, because a plain component at alpha 0 also loses its visible flag. The states that Hiding describes only make sense for the kit family, so the parameter type should say so. PressCounter derives from SxComponent and the panel is one, so both calls fit.

For the panel I keep one scene and loop over the states inside it, instead of building a new host and window for every state. The setup above the loop stays as it is, and the same panel goes from hidden to usable and back several times, as it would when an application fades it. The cost is that the counters carry over between passes. I therefore set beneath.presses and clicks to 0 at the start of each pass, so that every expectation reads as a plain 1 or 0. SCOPED_TRACE with the enum value tells which state a failure belongs to, as in the other test.

Take the transparent state as an example. Under the present lines it does not occur in the panel test at all, so there is no result to compare. Under the new lines the panel gets setAlpha(0.0f), and the click at (50, 20) on the button is (110, 80) in the main component, which also lies within beneath. The pass expects beneath.presses to be 1, clicks to be 0 and sx::isShowing(button) to be false. For the disabled state the two counts are the same as today, but sx::isShowing(button) must be true, because disabling leaves the panel at full alpha.

I add the isShowing check because it separates the states from a second side. The kit's version of isShowing looks at every component on the way up to the desktop, so a transparent parent must make the button count as not showing even though the button's own alpha is untouched. Without this check, the transparent and disabled passes would expect exactly the same things.

Each pass then restores the panel with setEnabled(true) and sx::setAlphaAndShow(panel, 1.0f), which undoes any of the three states, and clicks the same point again. Now clicks must be 1 and beneath.presses must stay at 1. This second click guards the first one: if the click point missed the button, zero clicks would mean nothing, whereas here the same point has to reach the button once the panel is back. It also leaves the panel in a clean state for the next pass.

One difference deserves a thought. Today the panel is disabled before TestWindow is created, while in the loop every state is set with the window already open. MouseDriver moves the pointer before each step but releaseAtOnce and lets the window see that move, so the component under the mouse should be worked out afresh for each click. The test of the single child probably depends on the same behaviour when it clicks again after a restore, so I do not expect trouble from repeating the click at one point.

The test's name mentions only a disabled component, which becomes too narrow, so I extend it to say transparent or disabled. In the test of the single child, the three branches and their order stay the same and only their place changes. The remark about what each state leaves of the component moves along with the enum, since it now describes both tests.

@@ -33,6 +33,26 @@
         int presses = 0;
     };
 
+    // The ways a kit component stops taking the mouse. They differ in what is left of it: alpha 0
+    // alone, alpha 0 set through the kit's helper, or full alpha with only the enabled flag cleared.
+    enum class Hiding
+    {
+        transparent,
+        transparentAndHidden,
+        disabled
+    };
+    const Hiding allHidings[] = { Hiding::transparent, Hiding::transparentAndHidden, Hiding::disabled };
+
+    void hide(SxComponent& component, Hiding hiding)
+    {
+        if (hiding == Hiding::transparent)
+            component.setAlpha(0.0f); // as a fade-out leaves it: still flagged visible
+        else if (hiding == Hiding::transparentAndHidden)
+            sx::setAlphaAndShow(component, 0.0f);
+        else
+            component.setEnabled(false);
+    }
+
     // A child that keeps its presses from listeners, as a slider starting a
     // drag does.
     class HidingChild : public SxComponent
@@ -73,13 +93,7 @@
 
 TEST(KitMouseRouting, ClicksOverTransparentOrDisabledKitChildrenReachTheSiblingBeneath)
 {
-    enum class Hiding
-    {
-        transparent,
-        transparentAndHidden,
-        disabled
-    };
-    for (const Hiding hiding : { Hiding::transparent, Hiding::transparentAndHidden, Hiding::disabled })
+    for (const Hiding hiding : allHidings)
     {
         SCOPED_TRACE(static_cast<int>(hiding));
         FakeHost host;
@@ -91,14 +105,7 @@
         host.mainComponent.addAndMakeVisible(child);
         const juce::Point<int> overChild(150, 140);
 
-        // The three cases differ in what is left of the child: alpha 0 alone, alpha 0 set through
-        // the kit's helper, or full alpha with only the enabled flag cleared.
-        if (hiding == Hiding::transparent)
-            child.setAlpha(0.0f); // as a fade-out leaves it: still flagged visible
-        else if (hiding == Hiding::transparentAndHidden)
-            sx::setAlphaAndShow(child, 0.0f);
-        else
-            child.setEnabled(false);
+        hide(child, hiding);
         TestWindow window(host.mainComponent);
         MouseDriver mouse;
 
@@ -123,7 +130,7 @@
     }
 }
 
-TEST(KitMouseRouting, ChildrenOfADisabledKitComponentPassTheMouseOn)
+TEST(KitMouseRouting, ChildrenOfATransparentOrDisabledKitComponentPassTheMouseOn)
 {
     FakeHost host;
     PressCounter beneath("beneath", beneathColour);
@@ -137,18 +144,35 @@
     button.onClick = [&] { ++clicks; };
     button.setBounds(10, 10, 100, 40);
     panel.addAndMakeVisible(button);
-    // Only the panel is disabled, not the button itself, so the button is cut off from the mouse
-    // solely through its parent.
-    panel.setEnabled(false);
     TestWindow window(host.mainComponent);
     MouseDriver mouse;
 
     // The point is (110, 80) in the main component, which lies within the sibling beneath as well
     // as the panel and the button.
-    mouse.click(button, { 50, 20 });
-
-    EXPECT_EQ(beneath.presses, 1);
-    EXPECT_EQ(clicks, 0);
+    const juce::Point<int> onButton(50, 20);
+
+    // Only the panel is made transparent or disabled, not the button itself, so the button is cut
+    // off from the mouse solely through its parent.
+    for (const Hiding hiding : allHidings)
+    {
+        SCOPED_TRACE(static_cast<int>(hiding));
+        beneath.presses = 0;
+        clicks = 0;
+
+        hide(panel, hiding);
+        mouse.click(button, onButton);
+        EXPECT_EQ(beneath.presses, 1);
+        EXPECT_EQ(clicks, 0);
+        // A transparent panel takes its children out of sight with it, a disabled one does not.
+        EXPECT_EQ(sx::isShowing(button), hiding == Hiding::disabled);
+
+        // With the panel back, the same point must reach the button and no longer the sibling.
+        panel.setEnabled(true);
+        sx::setAlphaAndShow(panel, 1.0f);
+        mouse.click(button, onButton);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(beneath.presses, 1);
+    }
 }
 
 TEST(KitMouseRouting, AncestorListeningToNestedChildrenMissesOnlyTheHiddenPress)
